The navigator window tests call the window's action methods directly, so they would still pass if a pop-up menu entry did nothing or ran the wrong command. Add tests that use the menu entries themselves, the way a user does. Open, Edit, New Report, New Folder, Rename, Copy and Delete should each be shown to do their own job on the selected item and to change no other paths in the reports folder. Cancelling a prompt or declining the delete must leave everything as it was. Also cover several entries used in a row, and Rename and Copy refused on a folder.

The comment at the top of the file states the convention: tests find items by text path, select them with select(), and call the window's action methods directly instead of going through the menu. That keeps tests short, but it leaves a gap between the menu and the methods. A user never calls renameSelected(). A user picks an entry in the pop-up menu, and some connection has to turn that into the call.

The menu() test ends by comparing the names of the visible and the usable entries with the expected lists. That covers what the menu offers, not what an offered entry does. If Rename1 were connected to the copy slot, or to nothing at all, those two comparisons would still hold, and so would a test that calls renameSelected() itself.

The folder part of renameAndCopy() shows the problem well. It selects Sales, calls renameSelected() and then copySelected(), and expects "Can't rename directories" followed by "You Can't duplicate directories". Suppose the two menu entries were swapped. The present lines would still produce the messages in that order, because they never touch an entry. With the entries triggered instead, the list would come back in the reverse order and the comparison would fail.

So I want one small helper next to select(), called choose(), which takes an entry's object name. It calls updateMenu() first, because the state of the entries depends on the selection. It then finds the action under popupMenu(), checks that it is visible and enabled, and triggers it. The visibility and enabled check matters: a programmatic trigger is not the same as a click, and I do not want a test to run an entry that the user could not have picked.

I considered opening the real pop-up and sending it mouse or key events. That would also exercise the menu's own event handling, which belongs to Qt, and it would need timing and focus care in an offscreen run. If the window shows the menu with a blocking call, the test would hang as well. QAction::trigger() emits the same signal that a click ends in, so it covers the connection, which is the part this program owns.

Turning every existing direct call into a menu choice is the other obvious option, and I reject it. The methods are public slots and deserve direct tests, and many of those tests are about file results or dialogs, not about the menu. I convert only the two folder refusals, where the menu really is the way in. The expected messages there stay exactly as they are.

The main new test is data driven, with one row per case. A row gives the selection, the entry, the typed text, the reports expected to be opened, and the paths expected to appear and to vanish. For Rename1 on Weekly.rpt with "Daily" typed, the expected new paths are Daily.fr3 and Daily.rpt, and the expected lost paths are Weekly.fr3 and Weekly.rpt. Nothing is opened. If that entry ran the copy command instead, Weekly.rpt would still be there and the row would fail.

To get those two lists I compare the keys of ReportsFixture::snapshot() before and after the choice. A small function returns the paths that one snapshot has and the other lacks, and calling it both ways gives what appeared and what vanished. Checking single files with QFile::exists would be shorter, but it would miss a stray extra file. The snapshot is a QMap, so the keys arrive sorted and the expected lists can be written in that order.

The comparison looks at paths only, not at bytes. That is deliberate for this test. A renamed definition probably has to name its layout under the new name, so its content may legitimately change. What this test has to settle is which command ran, and the set of paths together with the opened list is enough for that.

New Report and New Folder get two rows each. One starts from a report, whose folder is the target. The other New Report row starts from the data source, and the other New Folder row from the Archive folder. New Report is expected only to ask for a report window, such as "New Sales\Daily", and to leave the path lists empty. Delete also gets two rows: a report becomes Weekly.rpt.bak, while the empty Archive folder simply goes away.

Cancelling needs its own test, because the expectations are different. With Weekly.rpt selected, each of the five entries that ask something gets either a null text or the answer No. Exactly one dialog record must exist afterwards. That shows the entry did reach its question, so an unconnected entry cannot pass by doing nothing. The full snapshot, bytes included, must equal the earlier one, no report may be opened, and no message may appear.

The last new test runs entries one after another without selecting again. It copies Weekly.rpt to \Archive\Daily, opens, renames to Nightly, edits and deletes. The window selects what an operation made, so Open has to give "Run Archive\Daily" and Edit has to give "Edit Archive\Nightly". The prompts are pinned too: the copy starts from \Weekly and the rename from Daily. This catches a menu that acts on a stale selection, which single-step rows cannot see.

Some limits are worth keeping in mind. choose() uses QVERIFY2, and a failed check returns only from the helper, so the calling test goes on, but QTest still counts the failure. The helper depends on the object names Open1, Report1, Folder1, Edit1, Rename1, Copy1 and Delete1, and those must be unique under the pop-up menu. The names checked by menu() suggest that they are.

The opening comment also has to change, because it says that tests do not go through the menu. It should say that direct calls are the usual way and that choose() is there when the menu entry itself is under test. Nothing in the window or the dialogs needs to change. The tests describe behaviour that the program should already have, and their value lies in failing when a menu connection is lost or crossed.

@@ -4,8 +4,8 @@
  * and the folder at every rebuild. The second records each report it is asked to open in m_opened
  * as mode and name. Dialogs adds one thing to the scripted dialogs: it records the title, label
  * and starting text of every name prompt. Tests locate items by their text path through item(),
- * select them with select(), and call the window's action methods directly instead of going
- * through the menu.
+ * select them with select(), and usually call the window's action methods directly. Where the menu
+ * entry itself is under test, choose() triggers it the way a click would.
  */
 #include "reportsfixture.h"
 #include "zemvtest.h"
@@ -42,6 +42,18 @@
     QStringList inputs;
 };
 
+// The paths that one snapshot of the reports folder has and the other lacks, sorted as the
+// snapshot's keys are.
+QStringList pathsOnlyIn(const QMap<QString, QByteArray> &snapshot, const QMap<QString, QByteArray> &other)
+{
+    QStringList paths;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (!other.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
+
 } // namespace
 
 // The navigator window driven offscreen over a fresh reports folder, with a
@@ -57,6 +69,11 @@
     void treeShowsTheFolder();
     void menu_data();
     void menu();
+    void menuEntryActs_data();
+    void menuEntryActs();
+    void menuEntryCancelled_data();
+    void menuEntryCancelled();
+    void menuEntriesFollowTheResult();
     void expandedStateKeptAfterRefresh();
     void rightClickSelects();
     void openAndEdit();
@@ -74,6 +91,7 @@
 private:
     QTreeWidgetItem *item(const QString &textPath) const;
     void select(const QString &textPath);
+    void choose(const QString &entry);
 
     QString m_reports;
     // Read by the state callback on every rebuild; treeShowsTheFolder sets it to false to get a
@@ -147,6 +165,17 @@
     m_window->tree()->setCurrentItem(it);
     if (!it)
         m_window->tree()->clearSelection();
+}
+
+// Picks a menu entry by its object name ("Rename1") for the current selection. trigger() is not a
+// click, so the entry is first checked to be one the user could pick.
+void TestNavigatorWindow::choose(const QString &entry)
+{
+    m_window->updateMenu();
+    QAction *action = m_window->popupMenu()->findChild<QAction *>(entry);
+    QVERIFY2(action, qPrintable(entry));
+    QVERIFY2(action->isVisible() && action->isEnabled(), qPrintable(entry));
+    action->trigger();
 }
 
 void TestNavigatorWindow::windowAndControls()
@@ -278,6 +307,104 @@
     e.sort();
     QCOMPARE(shown, v);
     QCOMPARE(usable, e);
+}
+
+void TestNavigatorWindow::menuEntryActs_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed"); // empty: the entry asks for no name
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("made"); // paths that appear in the reports folder
+    QTest::addColumn<QStringList>("gone"); // paths that vanish from it
+    const QStringList none;
+
+    QTest::newRow("open") << "ZemvDemo/Sales/Monthly.rpt" << "Open1" << ""
+                          << QStringList{"Run Sales\\Monthly"} << none << none;
+    QTest::newRow("edit") << "ZemvDemo/Sales/Monthly.rpt" << "Edit1" << ""
+                          << QStringList{"Edit Sales\\Monthly"} << none << none;
+    QTest::newRow("new report beside a report") << "ZemvDemo/Sales/Weekly.rpt" << "Report1" << "Daily"
+                                                << QStringList{"New Sales\\Daily"} << none << none;
+    QTest::newRow("new report in the data source") << "ZemvDemo" << "Report1" << "Daily"
+                                                   << QStringList{"New Daily"} << none << none;
+    QTest::newRow("new folder beside a report") << "ZemvDemo/Sales/Weekly.rpt" << "Folder1" << "2026"
+                                                << none << QStringList{"Sales/2026"} << none;
+    QTest::newRow("new folder in a folder") << "ZemvDemo/Archive" << "Folder1" << "2026"
+                                            << none << QStringList{"Archive/2026"} << none;
+    // Rename moves the layout along, Copy makes a second one, Delete leaves it where it is.
+    QTest::newRow("rename") << "ZemvDemo/Weekly.rpt" << "Rename1" << "Daily" << none
+                            << QStringList{"Daily.fr3", "Daily.rpt"} << QStringList{"Weekly.fr3", "Weekly.rpt"};
+    QTest::newRow("copy") << "ZemvDemo/Weekly.rpt" << "Copy1" << "\\Archive\\Daily" << none
+                          << QStringList{"Archive/Daily.fr3", "Archive/Daily.rpt"} << none;
+    QTest::newRow("delete a report") << "ZemvDemo/Weekly.rpt" << "Delete1" << "" << none
+                                     << QStringList{"Weekly.rpt.bak"} << QStringList{"Weekly.rpt"};
+    QTest::newRow("delete an empty folder") << "ZemvDemo/Archive" << "Delete1" << "" << none
+                                            << none << QStringList{"Archive"};
+}
+
+void TestNavigatorWindow::menuEntryActs()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, gone);
+    const auto before = ReportsFixture::snapshot(m_reports);
+    m_window->tree()->expandAll();
+    select(selection);
+    if (!typed.isEmpty())
+        m_dialogs.queueText(typed);
+    m_dialogs.queueAnswer(UserDialogs::Yes); // taken by Delete only
+    choose(entry);
+    const auto after = ReportsFixture::snapshot(m_reports);
+    QCOMPARE(m_opened, opened);
+    QCOMPARE(pathsOnlyIn(after, before), made);
+    QCOMPARE(pathsOnlyIn(before, after), gone);
+    QVERIFY(m_dialogs.messages().isEmpty());
+}
+
+void TestNavigatorWindow::menuEntryCancelled_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char *entry : {"Report1", "Folder1", "Rename1", "Copy1", "Delete1"})
+        QTest::newRow(entry) << entry;
+}
+
+void TestNavigatorWindow::menuEntryCancelled()
+{
+    QFETCH(QString, entry);
+    const auto before = ReportsFixture::snapshot(m_reports);
+    select("ZemvDemo/Weekly.rpt");
+    m_dialogs.queueText(QString());
+    m_dialogs.queueAnswer(UserDialogs::No);
+    choose(entry);
+    // One record: the entry did ask, and said nothing more after the refusal.
+    QCOMPARE(m_dialogs.records().size(), 1);
+    QVERIFY(m_dialogs.messages().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(ReportsFixture::snapshot(m_reports), before);
+}
+
+void TestNavigatorWindow::menuEntriesFollowTheResult()
+{
+    // Selected once; after that each entry works on what the one before it made.
+    select("ZemvDemo/Weekly.rpt");
+    m_dialogs.queueText("\\Archive\\Daily");
+    choose("Copy1");
+    choose("Open1");
+    m_dialogs.queueText("Nightly");
+    choose("Rename1");
+    choose("Edit1");
+    QCOMPARE(m_opened, QStringList({"Run Archive\\Daily", "Edit Archive\\Nightly"}));
+    QCOMPARE(m_dialogs.inputs, QStringList({"Duplicate|Enter new Name|\\Weekly", "Rename|Enter new Name|Daily"}));
+    m_dialogs.queueAnswer(UserDialogs::Yes);
+    choose("Delete1");
+    QVERIFY(QFile::exists(m_reports + "/Archive/Nightly.rpt.bak"));
+    QVERIFY(!item("ZemvDemo/Archive/Nightly.rpt"));
+    // The report that was copied is untouched by all that followed.
+    QVERIFY(QFile::exists(m_reports + "/Weekly.rpt"));
+    QVERIFY(m_dialogs.messages().isEmpty());
 }
 
 void TestNavigatorWindow::expandedStateKeptAfterRefresh()
@@ -421,8 +548,9 @@
     QCOMPARE(m_window->tree()->currentItem(), item("ZemvDemo/Archive/Daily2.rpt"));
 
     select("ZemvDemo/Sales");
-    m_window->renameSelected();
-    m_window->copySelected();
+    // The menu offers both entries on a folder, so a user does get to these refusals.
+    choose("Rename1");
+    choose("Copy1");
     // A folder is refused for both rename and copy, with a message for each.
     QCOMPARE(m_dialogs.messages(), QStringList({"Can't rename directories", "You Can't duplicate directories"}));
     // Folders are refused before anything is asked.
